The settings tests check what the writer produces and what the reader accepts separately, so nothing confirms that a written settings file reads back as the same record. `settings_text_refusal`, which the writer asks before writing, is not exercised either. If it disagreed with the reader, an application could save settings that it cannot load at the next start. Please extend the tests to cover reading back written records, including the few values the file deliberately does not carry. The refusal check should match the reader on malformed text and at the size and nesting limits.

The tests around `settings_file_text` compare its result with literal text. That fixes the format well: key order, indentation, escapes and the form of the opacity are all pinned. What they do not do is hand that text to `parse_settings`. The nearest thing is the opacity test, which runs `std::strtod` over the expected string, and that is the C library reading a number and not the settings reader reading a file.

On the other side, the parsing tests feed hand-written strings to `parse_settings`, and the nesting test compares its verdict with `settings_text_limit_error`. The header also declares `settings_text_refusal`, documented as the question the writer asks of everything it would write. These tests do not ask it anything, so a disagreement between it and the reader would go unnoticed.

The two gaps are really one. A settings file is useful only if what is written passes the refusal check and then loads as the same record. I therefore want one statement of that property, used wherever a test already has a record in hand, and a few new records chosen for the places where the property could break.

I put the property in a helper, `expect_reads_back`, which takes a record and optionally an application's defaults. It writes the text, expects no refusal, parses the text with the defaults, expects no key reported as the wrong kind, and compares the parsed record with the one given. `PersistedSettings` has a defaulted `operator==`, so the comparison covers `windowBounds` and `extra` as well as the three plain fields. The `ASSERT_TRUE` on the parse result leaves the helper before an empty optional could be dereferenced.

The alternative is to repeat the parse and the comparison in each test. That would mean several copies of the same four checks, and later tests would tend to leave one out. Comparing through `settings_to_json` is another possibility, but direct equality on the record is stricter and says what I mean. The helper also opens a `SCOPED_TRACE` with the first 80 characters of the text, so a failure shows which record it came from without printing a megabyte.

The three existing writer tests gain a call each. For the first-start record, the defaults passed along give `outDir` a text kind and `openWhenDone` a boolean kind, so the read also applies the kind rule. In the nested record `outDir` is null although its default is text. The header allows null for application keys, so it must come back as null and must not be replaced by the default.

The opacity test shows the difference with a concrete value. For `0.1 * 7` the present lines check that the file opens with `0.7000000000000001` and that `strtod` turns this string back into the same double. With the helper, a record holding that opacity is written in full, parsed by `parse_settings` and compared exactly. The reader returns the opacity as read, without normalising, so 0.94 also survives this route as 0.94. NaN stays outside the finite branch because it cannot equal itself.

In the table of shapes and kinds, each text now also goes to `settings_text_refusal`. For `{"opacity": 0.5,}` the present lines check only that the parse gives nothing. The new lines also expect the refusal to read "not valid settings", the message the header documents. For `{"opacity": null}` there must be no refusal, because a wrong kind costs that key its value but does not make the file unreadable. The failing texts in this table are all short and shallow, so one message fits them all.

In the nesting test I compare only whether there is a refusal. The header's examples for `settings_text_refusal` name the size message and the message for invalid settings, but not the nesting one. The function probably passes on the text of `settings_text_limit_error`, but I do not want to pin wording that the header does not promise. The presence of a refusal is what matters to the writer.

The new table of records covers what the existing ones leave thin. It has both flags set, a `windowBounds` that is an object with a null inside, and one that is plain `false`, which must still count as set. It also has a number key whose default is 1 but whose value is 2.5, since any number fits a number. One case puts `opacity` and `windowBounds` inside a nested object, where they are ordinary names. Another holds a backslash, a tab, quotes, a newline, a control character and non-ASCII text.

Some records are not meant to come back unchanged, and that deserves its own test so nobody later takes it for a bug. A null `windowBounds` reads back as unset, a fixed key held in `extra` is never written, and a NaN opacity is written as 1.0. The test builds one record with all three and compares the result with a default record that has only `outDir` in `extra`. If the `alwaysOnTop` entry from `extra` did reach the file, the text would hold that key twice and the parse would fail, so this mistake cannot slip through.

The last test goes to the limits from the writer's side. The settings object is itself the first level, so 63 nested arrays under a key make 64 levels and must read back, while 64 arrays make 65 and must be refused. I check this for an application key and for `windowBounds`, because either can hold a value of any depth. The counts are taken from `kMaxSettingsNesting`, so the test follows the constant.

For size, I first write a record whose `note` is empty and measure the text, then fill `note` with exactly the remaining room. With the current format the empty version takes 85 bytes, which leaves 1048491 letters for a file of exactly 1 MiB. That text must pass and read back. One more letter must give "larger than 1 MiB" and no parsed record. Measuring the overhead keeps the test correct if the fixed keys ever change.

Nothing in the program itself has to change, and no existing expectation is altered or removed. Text that is not valid UTF-8 is left aside, since the header says nothing about how the writer treats it and I would only be guessing. The additions rest on the documented behaviour of functions the header already declares, on the JSON library and on GoogleTest, so no new include is needed.

@@ -24,6 +24,20 @@
     PersistedSettings s;
     s.opacity = opacity;
     return s;
+}
+
+// What the writer produces for `settings` passes the check the writer makes and reads back as the
+// same record, with no key falling back to its default.
+void expect_reads_back(const PersistedSettings& settings,
+                       const tb::DefaultSettings& defaults = {}) {
+    const std::string text = tb::settings_file_text(settings);
+    SCOPED_TRACE(text.substr(0, 80));
+    EXPECT_FALSE(tb::settings_text_refusal(text).has_value());
+    std::vector<std::string> wrong_kind;
+    const auto parsed = tb::parse_settings(text, defaults, &wrong_kind);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(wrong_kind.empty());
+    EXPECT_EQ(*parsed, settings);
 }
 
 TEST(Opacity, ClampsAndNormalises) {
@@ -65,6 +79,7 @@
               "  \"openWhenDone\": false,\n"
               "  \"outDir\": \"\"\n"
               "}");
+    expect_reads_back(settings, {{"outDir", ""}, {"openWhenDone", false}});
 }
 
 // The other keys follow the fixed ones in byte order. "Zed" sorts before "alpha" because uppercase
@@ -100,6 +115,8 @@
               "  \"zeta\": [],\n"
               "  \"\xc3\xa4x\": true\n"
               "}");
+    // The null outDir is kept although its default is text.
+    expect_reads_back(s, {{"outDir", ""}, {"Zed", 1}});
 }
 
 // Opacity is written in the shortest text that reads back to the same double, and a whole number
@@ -128,6 +145,7 @@
         // NaN is skipped because its text is "1.0" and NaN never compares equal anyway.
         if (std::isfinite(c.value)) {
             EXPECT_EQ(std::strtod(c.text, nullptr), c.value);
+            expect_reads_back(with_opacity(c.value));
         }
     }
 }
@@ -214,6 +232,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The writer's check agrees with the reader: a wrong kind is no reason to refuse, and all
+        // the failures here, being within the limits, share one message.
+        const auto refusal = tb::settings_text_refusal(c.text);
+        EXPECT_EQ(refusal.has_value(), !c.parses);
+        if (refusal) {
+            EXPECT_EQ(*refusal, "not valid settings");
+        }
         std::vector<std::string> wrong_kind;
         const auto parsed = tb::parse_settings(c.text, defaults, &wrong_kind);
         // ASSERT stops this case here, so a parse that should not have failed is never
@@ -263,6 +288,8 @@
         // The limit check agrees with the parser on every case: accepted text gives no error, and
         // each refusal here is reported as a limit error.
         EXPECT_EQ(tb::settings_text_limit_error(c.text).has_value(), !c.parses);
+        // So does the check the writer makes.
+        EXPECT_EQ(tb::settings_text_refusal(c.text).has_value(), !c.parses);
     }
     EXPECT_EQ(tb::settings_text_limit_error(nested(65)), "nested deeper than 64 levels");
     // One byte over 1 MiB is refused by size even though the text is only spaces.
@@ -350,6 +377,100 @@
     EXPECT_EQ(s.opacity, 1.0);
 }
 
+// Writing a record and reading the text gives the record again, whatever kinds of value it holds.
+TEST(SettingsReadBack, GivesTheRecordWritten) {
+    const tb::DefaultSettings defaults = {
+        {"outDir", ""}, {"ocr", false}, {"pages", 1}, {"panel", json::object()}};
+    struct Case {
+        double opacity;
+        bool always_on_top;
+        bool start_minimised;
+        const char* bounds;  // `windowBounds` as JSON; nullptr leaves it unset
+        const char* extra;   // `extra` as JSON
+    };
+    const Case cases[] = {
+        {1.0, false, false, nullptr, "{}"},
+        {0.35, true, true, nullptr, "{}"},
+        {0.5, false, true, R"({"x": -10, "w": 2.5, "screen": null})", "{}"},
+        // Any value but null counts as set, false included.
+        {0.5, false, false, "false", "{}"},
+        // Any number fits a key whose default is a number.
+        {0.9, true, false, "[1, 2]",
+         R"({"ocr": true, "outDir": "/o", "pages": 2.5, "panel": {"open": []}})"},
+        // Null unsets an application key and is kept, whatever the kind of its default.
+        {0.9, false, false, nullptr, R"({"ocr": null, "outDir": null, "pages": null})"},
+        {0.9, false, false, nullptr,
+         R"({"outDir": "C:\\a\t\"b\"\n", "note": "\u0001\u00e4\u20ac"})"},
+        // Below the top level the names of the fixed keys are ordinary names.
+        {0.9, false, false, nullptr, R"({"panel": {"opacity": "x", "windowBounds": null}})"},
+    };
+    for (const Case& c : cases) {
+        PersistedSettings s;
+        s.opacity = c.opacity;
+        s.alwaysOnTop = c.always_on_top;
+        s.startMinimised = c.start_minimised;
+        if (c.bounds != nullptr) {
+            s.windowBounds = json::parse(c.bounds);
+        }
+        s.extra = json::parse(c.extra).get<tb::DefaultSettings>();
+        expect_reads_back(s, defaults);
+    }
+}
+
+// Three things are not carried by the file: a null windowBounds reads back as unset, a fixed key
+// held in `extra` is not written, and a NaN opacity is written as 1.0.
+TEST(SettingsReadBack, LeavesOutWhatTheFileDoesNotCarry) {
+    PersistedSettings written;
+    written.opacity = kNaN;
+    written.windowBounds = json(nullptr);
+    written.extra = {{"outDir", "/o"}, {"alwaysOnTop", true}};
+    const std::string text = tb::settings_file_text(written);
+    EXPECT_FALSE(tb::settings_text_refusal(text).has_value());
+    const auto parsed = tb::parse_settings(text);
+    ASSERT_TRUE(parsed.has_value());
+
+    PersistedSettings expected;
+    expected.extra["outDir"] = "/o";
+    EXPECT_EQ(*parsed, expected);
+}
+
+// A record in memory can go past what the reader takes. Its text is then refused before it is
+// written, while a record exactly at a limit still reads back.
+TEST(SettingsReadBack, StopsAtTheReadersLimits) {
+    // `levels` arrays inside one another; levels must be at least 1.
+    const auto nested_arrays = [](int levels) {
+        json value = json::array();
+        for (int i = 1; i < levels; ++i) {
+            value = json::array({value});
+        }
+        return value;
+    };
+    // The settings object is the first level, so one array fewer than the limit fits.
+    PersistedSettings deep_extra;
+    deep_extra.extra["a"] = nested_arrays(tb::kMaxSettingsNesting - 1);
+    expect_reads_back(deep_extra);
+    deep_extra.extra["a"] = nested_arrays(tb::kMaxSettingsNesting);
+    EXPECT_TRUE(tb::settings_text_refusal(tb::settings_file_text(deep_extra)).has_value());
+
+    PersistedSettings deep_bounds;
+    deep_bounds.windowBounds = nested_arrays(tb::kMaxSettingsNesting - 1);
+    expect_reads_back(deep_bounds);
+    deep_bounds.windowBounds = nested_arrays(tb::kMaxSettingsNesting);
+    EXPECT_TRUE(tb::settings_text_refusal(tb::settings_file_text(deep_bounds)).has_value());
+
+    // Fill the note until the file is exactly 1 MiB, then add one letter.
+    PersistedSettings large;
+    large.extra["note"] = "";
+    const std::size_t room = tb::kMaxSettingsFileBytes - tb::settings_file_text(large).size();
+    large.extra["note"] = std::string(room, 'a');
+    EXPECT_EQ(tb::settings_file_text(large).size(), tb::kMaxSettingsFileBytes);
+    expect_reads_back(large);
+    large.extra["note"] = std::string(room + 1, 'a');
+    const std::string too_large = tb::settings_file_text(large);
+    EXPECT_EQ(tb::settings_text_refusal(too_large), "larger than 1 MiB");
+    EXPECT_FALSE(tb::parse_settings(too_large).has_value());
+}
+
 // settings_to_json gives one object in which the fixed fields take their values from the struct
 // even when extra holds a key of the same name.
 TEST(SettingsToJson, OneFlatObject) {
